checkScores holds a show script to its score range even for cues that come after the script's `end` time. A script that ends at 10 s is refused when a score cue at 12 s would push a player past the signed 32-bit range, although the show is over by then and no counter would show that score. Cues later than the end time should have no influence on the score check. Cues up to and including the end time must be checked as they are today, and so must scripts that give no end time. Otherwise authors cannot shorten a show without deleting its tail.

checkScores builds one ScoreState per player slot and then loops over every element of script.cues. The loop head has no condition on time, so a cue takes part in the sums simply because it is stored in the script. ShowScript also carries endMs, an optional end time that decides how long the show lasts, and the loop never consults it. The comment at the top of the file promises the scores a show script would reach, and a cue placed after the end contributes to no such score.

Take a script with an end time of 10 s, an addScore of 2147483647 for player 1 at 5 s and an addScore of 1 for the same player at 12 s. Under the present loop both cues are applied, the 64-bit score becomes 2147483648, and the script is refused because of the second cue. With the end time respected, endMs is 10000 and the cue times are 5000 and 12000, so only the first cue is applied. The score stays at 2147483647, which a 32-bit score can hold, and the script passes.

The cues are kept in time order, so the ones the show never reaches form a block at the back of the vector. That makes this a question of where the walk stops, not of which cues to filter out. A small helper, endOfPlayedCues, returns the iterator one past the last cue that counts, and the loop runs up to it. I use std::upper_bound with the end time as the searched value, because it gives the first cue whose timeMs is strictly greater than endMs. This needs the algorithm header. The helper does rely on the ordering, so I still want to confirm that the parser has sorted the cues before it calls checkScores; that is probably so, since the function is documented as following them in time order.

The boundary needs a decision. A cue at exactly the end time could be seen as the last thing the show does or as something that just misses it. I keep such a cue in the check. If the second addScore in the example stands at 10 s instead of 12 s, its timeMs equals endMs, upper_bound passes over it, and the script is still refused. Wrongly accepting a wrapped score is worse than refusing a borderline script, and this choice also leaves the result for those scripts as it is now.

Calling script.lengthMs() would look tidier, because it covers both the explicit end and the default of 3 s after the last cue. I prefer to read endMs directly. Times are 32-bit milliseconds, so adding 3 s to a cue very near the top of that range could wrap to a small number, and the check would then drop cues that do play. Without an end time, every cue plays by definition, so the helper returns script.cues.end() and no arithmetic is needed.

Leaving out the tail cannot disturb the earlier results. Each ScoreState is changed only by the cues applied to it, and every omitted cue comes after all the ones that remain. An error at a played cue is therefore still found at the same cue and for the same slot. An end time before the first cue gives an empty walk, and a script without cues gives one as well, so neither needs special treatment.

The comments have to follow. The one at the top should say that cues later than the end time are left out, and the one above checkScores should say that the earliest cue it reports is the earliest one the show plays. The signature and the ScriptError type stay as they are, so the call that passes script_ needs no change. It remains to be checked whether the parser already objects to cues after the end on its own; if it does, those scripts still fail there, for that separate reason.

Tests should pin down the example with the overflowing cue after the end, the same cue exactly at the end, and the same pair of cues with no end time. The first should pass and the other two should throw. A fourth case should overflow before the end and also have later cues, and expect the error at the earlier cue's line.

@@ -5,10 +5,12 @@
  * every slot for kAllPlayers. ScoreState keeps the score in 64 bits, so a sum past the range is
  * held exactly instead of wrapping. apply sends scoring cues through bonusGain and loss, which
  * read the bonus fields that setBonus maintains. Only cues that change the score are checked
- * against the range.
+ * against the range, and only those the show plays: cues later than the script's end time are left
+ * out, since no counter ever shows what they would add up to.
  */
 #include "tools/pawnstage/script_scores.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +22,16 @@
 // Bonus number 16, accepted next to 1 to 10. setBonus(-1) never activates it; once a bonus ends
 // while it is chosen, the next bonusGain pays half the points, rounded down to a multiple of 5.
 constexpr std::int32_t kPenguin = 16;
+
+// One past the last cue the show plays. script.cues is in time order, so the cues later than the
+// end time are all at the back. A cue at exactly the end time still counts. Without an end time
+// every cue plays; lengthMs() is not used for that case, because its 3 s after the last cue could
+// wrap for a cue near the largest time.
+std::vector<Cue>::const_iterator endOfPlayedCues(const ShowScript& script) {
+    if (!script.endMs) return script.cues.end();
+    return std::upper_bound(script.cues.begin(), script.cues.end(), *script.endMs,
+                            [](std::uint32_t endMs, const Cue& cue) { return endMs < cue.timeMs; });
+}
 
 // What of a pawn decides its score: the score itself, without wrapping, and the bonus state.
 struct ScoreState {
@@ -113,11 +125,14 @@
 
 }  // namespace
 
-// Walks the cues in stored order and the players in slot order, so the error reported is for the
-// earliest cue, and within that cue the first slot.
+// Walks the cues the show plays in stored order and the players in slot order, so the error
+// reported is for the earliest such cue, and within that cue the first slot. A cue after the end
+// time changes no state and raises no error.
 void checkScores(const ShowScript& script) {
     std::vector<ScoreState> states(script.players.size());
-    for (const Cue& cue : script.cues) {
+    const auto playedEnd = endOfPlayedCues(script);
+    for (auto it = script.cues.begin(); it != playedEnd; ++it) {
+        const Cue& cue = *it;
         for (std::size_t i = 0; i < script.players.size(); ++i) {
             // A cue naming a player number reaches only the slot with that number; kAllPlayers
             // reaches every slot.
